Softening a grey matte or the soft colour key's mask needs more memory than the job requires. Each path allocates two full-size grey bitmaps, and the keyed-matte path does so even when no softening is requested. High softness values also run every 5 x 5 pass, although a matte may have stopped changing long before. On large images the second bitmap is a needless way to run out of memory. Softening should need only one full-size grey bitmap plus a few rows, and should skip 5 x 5 passes that can no longer change anything. The resulting pixels must stay exactly as they are today.

`BlSoftenPass` reads from one `BlGrey` and writes to another of the same size. It first copies all of `in` to `out`, then replaces the interior values whose input is not 0. This is simple, because the kernel always sees untouched input, but every user of the pass has to own two complete bitmaps of the destination rectangle's size.

`BlMatte` allocates both `a` and `b` at the start. When `prm.softness` is 0.499 or less, no pass runs at all, and `b` is merely filled with a `memcpy` of `a` so that the later code can read from it. When passes do run, `BlSoftenMatte` swaps two pointers after each one and copies the result back into `b` if it ended up in `a`. `BlSoftKey` has the same shape: `copy` holds the raw mask only so that a single pass can write into `mask`.

The cost is easy to state. For a 4096 x 4096 destination and a 16-bit matte, each bitmap holds 33,554,432 bytes of pixels, so the path holds about 64 MiB where half would do. `QkDibBlend` reports `E_OUTOFMEMORY` when a mask or matte cannot be had, so the second allocation is also an avoidable way for the call to fail.

The pass does not need the whole input, though. With radius `r`, the output of row `y` depends on rows `y - r` to `y + r`. Walking upwards through `y`, the rows after `y` are still unmodified in the bitmap. Only the current row and the `r` rows before it are at risk of being overwritten. For the 5 x 5 kernel that makes three rows, and for the 3 x 3 kernel two.

So I make the pass work in place, with a small second `BlGrey` called `lines` that has `kSoftenLines` rows, which is 3. Before a row is changed, its input is copied into row `y % kSoftenLines` of `lines`. Three consecutive row numbers always fall into different slots, so the same buffer serves both radii. A row's slot is reused only three rows later, when no kernel reaches back to it any more.

I considered keeping the two bitmaps and only avoiding the second one when softness is low. That would help the unsoftened matte, but a softened matte and the soft key would still pay double. Using `BlGrey` for the row buffer also has a practical advantage: it already reports a failed allocation through `Alloc` and frees itself, so no new allocation scheme or exception handling is needed.

The kept rows must hold input rather than output, and a small case shows why. Take an 8-bit matte 5 pixels wide and 6 rows high, all 0 except for column 2 of rows 2 and 3, which are both 242. Under the present code, row 2 becomes 242 x (17 + 11) / 121 = 56, and row 3 becomes 56 as well. An in-place pass that read the already changed row 2 would compute (56 x 11 + 242 x 17) / 121 for row 3 and truncate it to 39. With the saved row it reads 242 and gives 56, as today.

The same matte shows the wasted passes. After the first pass the two values are 56, then 12, then 2, then 0. With a softness of 255, the present loop still runs all 255 passes. A pass is a pure function of its input, so once one pass leaves every value alone, each further pass with the same kernel does so too. I therefore let `BlSoftenPass` return whether it changed anything, and `BlSoftenMatte` leaves its loop on the first pass that did not. Here that is the fifth pass.

This early exit must not swallow the 3 x 3 remainder. A matte that is stable under the 5 x 5 kernel is not necessarily stable under the other one. This is plain when the bitmap is only 3 or 4 pixels high: the 5 x 5 kernel has no interior there, while the 3 x 3 kernel does. So `break` ends only the 5 x 5 loop, and the test of `s - passes` against 0.499 still follows it, computed from the requested number of passes rather than from the number executed.

Small bitmaps need one explicit guard. Today a bitmap without an interior is simply copied. The new pass saves the first `r` rows before its loop begins, and for a one-row bitmap with radius 2 that would read past the end. Returning early when the width or height is at most `2 * r` avoids this. It also gives the right answer, because such a pass changes nothing.

The arithmetic itself stays the same: the two kernels, the divisors 121 and 16, the truncating division, the test that skips zeros and the untouched border of `r` pixels. The row pointers are now fetched once per row instead of inside the innermost loops, where `Row` is called again for every kernel row of every pixel. I don't claim that less data is copied per pass, since each interior row is still saved once. The saving is in memory held, in the extra copies around the passes, and in the repeated pointer work.

In `BlMatte`, the single bitmap becomes `matte`, and both `showMatte` and the mix read it directly. The row buffer is allocated only inside the `prm.softness > 0.499` branch, so an unsoftened matte has neither a second bitmap nor a copy. I keep that outer condition exactly as it is. A failure to get the rows returns `E_OUTOFMEMORY` before anything reaches the destination, which keeps the promise that nothing is drawn in that case.

`BlSoftKey` builds its raw 0 or 65535 values directly in `mask` and softens them there. The loop after it, which cubes the intermediate values, already works on `mask` in place over the same interior, so it needs no change. The rows are allocated together with the mask, before the first sample is taken, so the failure behaviour there also stays as it is.

Tests should pin down equality with the two-bitmap result, for both 8-bit and 16-bit mattes. Good cases are the 5 x 6 matte above after one pass, a bitmap smaller than the 5 x 5 kernel with a softness of 1.5, and a high softness on a matte that settles early. For the soft key, writing the mask with a width of 255 and also testing a width below 3 would cover both radii. An unsoftened `showMatte` result would confirm that the single bitmap is read correctly.

@@ -155,62 +155,71 @@
   }
 };
 
-// One softening pass from in to out (same size): every interior value whose input is not 0 becomes
-// the kernel's weighted mean; the border of r pixels and the zeros keep their input values.
+// Rows of the buffer a softening pass keeps its input in: the current row and the two before it,
+// all that the larger kernel still reads after the bitmap's own rows have been overwritten.
+constexpr int kSoftenLines = 3;
+
+// One softening pass over g, in place: every interior value that is not 0 becomes the kernel's
+// weighted mean of the values before the pass; the border of r pixels and the zeros stay. lines is
+// a bitmap of g's type and width with kSoftenLines rows; the input of row y is kept in its row
+// y % kSoftenLines. Returns whether any value changed.
 template <class T>
-void BlSoftenPass(const BlGrey& in, BlGrey& out, int r) {
+bool BlSoftenPass(BlGrey& g, BlGrey& lines, int r) {
   static constexpr int k5[5][5] = {
       {1, 2, 3, 2, 1}, {2, 7, 11, 7, 2}, {3, 11, 17, 11, 3}, {2, 7, 11, 7, 2}, {1, 2, 3, 2, 1}};
   static constexpr int k3[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
-  const int64_t w = in.h->biWidth, h = qk::DibRows(in.h);
-  const int64_t stride = qk::DibStride(in.h->biBitCount, w);
-  std::memcpy(QkDibPackedBits(out.h), QkDibPackedBits(in.h), size_t(stride * h));
+  const int64_t w = g.h->biWidth, h = qk::DibRows(g.h);
+  if (w <= 2 * r || h <= 2 * r) return false;  // all border
+  const size_t rowBytes = size_t(w) * sizeof(T);
+  for (int y = 0; y < r; ++y) std::memcpy(lines.Row<T>(y), g.Row<T>(y), rowBytes);
+  bool changed = false;
   for (int64_t y = r; y < h - r; ++y) {
-    T* o = out.Row<T>(y);
+    T* o = g.Row<T>(y);
+    std::memcpy(lines.Row<T>(y % kSoftenLines), o, rowBytes);
+    // The input rows y - r to y + r: kept ones up to y, the bitmap's own after it.
+    const T* rows[5] = {};
+    for (int i = 0; i <= 2 * r; ++i) {
+      const int64_t from = y - r + i;
+      rows[i] = from > y ? g.Row<T>(from) : lines.Row<T>(from % kSoftenLines);
+    }
+    const T* middle = rows[r];
     for (int64_t x = r; x < w - r; ++x) {
-      if (!in.Row<T>(y)[x]) continue;
+      if (!middle[x]) continue;
       int64_t sum = 0;
-      for (int dy = -r; dy <= r; ++dy) {
-        const T* row = in.Row<T>(y + dy);
-        for (int dx = -r; dx <= r; ++dx)
-          sum += int64_t(row[x + dx]) * (r == 2 ? k5[dy + 2][dx + 2] : k3[dy + 1][dx + 1]);
-      }
-      o[x] = T(sum / (r == 2 ? 121 : 16));
-    }
-  }
-}
-
-// The keyed-matte path.
+      for (int i = 0; i <= 2 * r; ++i) {
+        const T* row = rows[i] + (x - r);
+        for (int j = 0; j <= 2 * r; ++j) sum += int64_t(row[j]) * (r == 2 ? k5[i][j] : k3[i][j]);
+      }
+      const T mean = T(sum / (r == 2 ? 121 : 16));
+      changed = changed || mean != middle[x];
+      o[x] = mean;
+    }
+  }
+  return changed;
+}
+
+// The keyed-matte path. Softens the matte in place; lines as for BlSoftenPass.
 template <class T>
-void BlSoftenMatte(BlGrey& a, BlGrey& b, double softness) {
+void BlSoftenMatte(BlGrey& matte, BlGrey& lines, double softness) {
   // Whole passes up to 255, then the 3 x 3 remainder.
   const double s = std::min(softness, 255.0);
   const int passes = int(s);
-  BlGrey* cur = &a;
-  BlGrey* other = &b;
   for (int i = 0; i < passes; ++i) {
-    BlSoftenPass<T>(*cur, *other, 2);
-    std::swap(cur, other);
-  }
-  if (s - passes >= 0.499) {
-    BlSoftenPass<T>(*cur, *other, 1);
-    std::swap(cur, other);
-  }
-  if (cur == &a)
-    std::memcpy(QkDibPackedBits(b.h), QkDibPackedBits(a.h),
-                size_t(qk::DibStride(a.h->biBitCount, a.h->biWidth) * qk::DibRows(a.h)));
+    // After a pass without effect the remaining ones would have none either.
+    if (!BlSoftenPass<T>(matte, lines, 2)) break;
+  }
+  if (s - passes >= 0.499) BlSoftenPass<T>(matte, lines, 1);
 }
 
 HRESULT BlMatte(const BlWalk& walk, const tQKDIBBLENDPARAMS& prm, BITMAPINFOHEADER* dstHeader, void* dstBits,
                 INT32 dstStride, DWORD flags) {
   const tQKDIBGENERICPARAMS& p = walk.p;
   const int greyType = flags == 3 || flags == 4 ? QKPT_GREY16 : QKPT_GREY8;
-  BlGrey a, b;
-  if (!a.Alloc(greyType, p.dstWidth, p.dstHeight) || !b.Alloc(greyType, p.dstWidth, p.dstHeight))
-    return E_OUTOFMEMORY;
+  BlGrey matte;
+  if (!matte.Alloc(greyType, p.dstWidth, p.dstHeight)) return E_OUTOFMEMORY;
   const DWORD srcType = DWORD(QkGetPixelType(p.srcHeader)), dstType = DWORD(QkGetPixelType(p.dstHeader));
 
-  // Matte A: the source sample through the distance, grey or ramp routine, stored as grey.
+  // The matte: the source sample through the distance, grey or ramp routine, stored as grey.
   {
     static constexpr int kRoutine[4] = {15, 16, 17, 16};
     const double key[4] = {prm.keyBlue, prm.keyGreen, prm.keyRed, prm.alpha};
@@ -224,7 +233,7 @@
     x->pLut8 = prm.byteTable;
     x->pLut16 = prm.wordTable;
     for (int64_t y = 0; y < p.dstHeight; ++y) {
-      x->pDst = a.Row<BYTE>(y);
+      x->pDst = matte.Row<BYTE>(y);
       x->nDstBit = 0;
       for (int64_t i = 0; i < p.dstWidth; ++i) {
         walk.Sample(x, i, y, false);
@@ -236,17 +245,16 @@
   }
 
   if (prm.softness > 0.499) {
-    if (greyType == QKPT_GREY16) BlSoftenMatte<WORD>(a, b, prm.softness);
-    else BlSoftenMatte<BYTE>(a, b, prm.softness);
-  } else {
-    std::memcpy(QkDibPackedBits(b.h), QkDibPackedBits(a.h),
-                size_t(qk::DibStride(a.h->biBitCount, a.h->biWidth) * qk::DibRows(a.h)));
+    BlGrey lines;
+    if (!lines.Alloc(greyType, p.dstWidth, kSoftenLines)) return E_OUTOFMEMORY;
+    if (greyType == QKPT_GREY16) BlSoftenMatte<WORD>(matte, lines, prm.softness);
+    else BlSoftenMatte<BYTE>(matte, lines, prm.softness);
   }
 
   if (prm.showMatte == 1)
-    return QkDibCopy(dstHeader, dstBits, nullptr, dstStride, b.h, nullptr, nullptr, 0, 3, 0.0, 0.0);
-
-  // The mix through matte B: a cross-fade to the source, or the shadow transfer with the matte as
+    return QkDibCopy(dstHeader, dstBits, nullptr, dstStride, matte.h, nullptr, nullptr, 0, 3, 0.0, 0.0);
+
+  // The mix through the matte: a cross-fade to the source, or the shadow transfer with the matte as
   // the source's alpha.
   const bool plain = prm.plainMix != 0;
   const double shadow[4] = {prm.shadowBlue, prm.shadowGreen, prm.shadowRed, 1.0};
@@ -262,7 +270,7 @@
   const bool wide = r.Wide();
   for (int64_t y = 0; y < p.dstHeight; ++y) {
     for (int64_t i = 0; i < p.dstWidth; ++i) {
-      const DWORD m = greyType == QKPT_GREY16 ? b.Row<WORD>(y)[i] : DWORD(b.Row<BYTE>(y)[i]) * 256;
+      const DWORD m = greyType == QKPT_GREY16 ? matte.Row<WORD>(y)[i] : DWORD(matte.Row<BYTE>(y)[i]) * 256;
       walk.ReadDst(d, i, y);
       walk.Sample(s, i, y, false);
       BlCopyPixel(d, 1, s, 0);
@@ -300,11 +308,12 @@
   const bool keyAware = p.scaled && (s->dwFlags & QKXCHG_EXACT) && s->pfnReadBlock && s->pfnBlendKeySample;
   const int width = int((flags >> 16) & 255);
 
-  BlGrey mask, copy;
-  if (!mask.Alloc(QKPT_GREY16, p.dstWidth, p.dstHeight) || !copy.Alloc(QKPT_GREY16, p.dstWidth, p.dstHeight))
+  // The mask is built, softened and shaped in one bitmap; lines holds the softening's input rows.
+  BlGrey mask, lines;
+  if (!mask.Alloc(QKPT_GREY16, p.dstWidth, p.dstHeight) || !lines.Alloc(QKPT_GREY16, p.dstWidth, kSoftenLines))
     return E_OUTOFMEMORY;
   for (int64_t y = 0; y < p.dstHeight; ++y) {
-    WORD* row = copy.Row<WORD>(y);
+    WORD* row = mask.Row<WORD>(y);
     for (int64_t i = 0; i < p.dstWidth; ++i) {
       walk.Sample(s, i, y, keyAware);
       BlCopyPixel(s, 1, s, 0);
@@ -313,7 +322,7 @@
     }
   }
   const int radius = width < 3 ? 1 : 2;
-  BlSoftenPass<WORD>(copy, mask, radius);
+  BlSoftenPass<WORD>(mask, lines, radius);
   for (int64_t y = radius; y < p.dstHeight - radius; ++y) {
     WORD* row = mask.Row<WORD>(y);
     for (int64_t i = radius; i < p.dstWidth - radius; ++i)
